The settings tool can print the raw value the file holds under a key, but not the durations the program ends up using. Those can differ, because defaults are never written and a stored number may lie outside its slider's range. Add a `durations` command that prints the five effective durations as shell assignments, without changing the file, so that scripts and tests need not repeat those rules.

The tool has two ways to look at the settings today. `keys` prints the stored names as shell assignments, and `get KEY` prints what the file holds under a key. Neither says which duration the program will use. `SettingsFile` never writes defaults, and `readDuration` turns the stored text into a number within the slider's range, so the raw text is only the input to that rule. A script that wants the effective value has to copy the defaults and maximums, and that copy goes stale when a `Duration` changes. This tool exists to go through the program's own settings code, so the rule should be reachable from here.

I want a separate `durations` command and not a change to `get`. Applying defaults and limits in `get` would hide what is really on disk, which is what its description promises. The new command prints one line per duration in the form that `keys` uses, with the prefix `value_` in place of `key_`, so a script can eval both outputs without one overwriting the other. The short names such as `lead_in_minutes` exist only in a table local to `printKeys`. I move that table to namespace scope as `namedDurations` and let both functions loop over it, so the two outputs cannot drift apart. The entries and their order stay as they are, so the duration lines that `keys` prints do not change. The references in the pairs still bind to the `inline constexpr` objects in `SettingsFile`, which live as long as the program.

Take a file with no `minutesSlider` entry. `get minutesSlider` has no stored value to print, while `durations` prints `value_minutes=20`, the default. Now take a file with 75 under `secondsSlider`. `get secondsSlider` prints 75, while `durations` should print `value_seconds=59`, because 59 is the maximum for that slider. At present `kalmora_settings durations` matches no command, so it falls through to the usage text and returns 2. With the change it prints five assignments and returns 0.

Reading must leave the file alone. `SettingsFile::open` copies an unreadable file aside, which is right before a save but wrong for a query. I therefore construct a `juce::PropertiesFile` directly from `options()` and its default file. Nothing is set on it, so it has nothing to write back. If the file is missing, the property set is empty and every line shows its default. An unreadable file probably gives the same result, since `PropertiesFile` should then load no values, but that is worth checking.

A test should pin down the five lines for an empty HOME: 0 and 20 for the lead-in, then 0, 20 and 0 for hours, minutes and seconds. It should also cover a stored value above its maximum, and confirm that the file's bytes are the same before and after the call. The usage text and the comment at the top both list the commands, so both need the new one.

@@ -2,6 +2,8 @@
 // the tests. HOME decides where the file lies.
 //   kalmora_settings keys                 the stored names, as shell assignments to eval
 //   kalmora_settings get KEY              prints what the file holds under KEY
+//   kalmora_settings durations            the durations the program takes from the file, with
+//                                         defaults and limits applied, as shell assignments
 //   kalmora_settings sitting LEAD_IN MEDITATION
 //                                         stores the durations of a sitting, in seconds
 //   kalmora_settings churn                writes the file again and again, each time a complete
@@ -17,14 +19,27 @@
 
 namespace
 {
+    // The durations under the names the scripts know them by.
+    const std::pair<const char*, const SettingsFile::Duration&> namedDurations[] = {
+        { "lead_in_minutes", SettingsFile::leadInMinutes }, { "lead_in_seconds", SettingsFile::leadInSeconds },
+        { "hours", SettingsFile::hours }, { "minutes", SettingsFile::minutes }, { "seconds", SettingsFile::seconds },
+    };
+
+    int printDurations()
+    {
+        // Not SettingsFile::open, which copies an unreadable file aside: this only looks.
+        const auto options = SettingsFile::options();
+        const juce::PropertiesFile settings (options.getDefaultFile(), options);
+
+        for (auto& [name, duration] : namedDurations)
+            std::cout << "value_" << name << '=' << SettingsFile::readDuration (settings, duration) << '\n';
+
+        return 0;
+    }
+
     int printKeys()
     {
-        const std::pair<const char*, const SettingsFile::Duration&> durations[] = {
-            { "lead_in_minutes", SettingsFile::leadInMinutes }, { "lead_in_seconds", SettingsFile::leadInSeconds },
-            { "hours", SettingsFile::hours }, { "minutes", SettingsFile::minutes }, { "seconds", SettingsFile::seconds },
-        };
-
-        for (auto& [name, duration] : durations)
+        for (auto& [name, duration] : namedDurations)
             std::cout << "key_" << name << '=' << duration.key << '\n';
 
         std::cout << "key_alarm_file=" << SettingsFile::alarmFileKey << '\n'
@@ -117,7 +132,10 @@
     if (command == "journal" && argc == 5)
         return appendSittings (juce::File (argv[2]), juce::String (argv[3]).getIntValue(), juce::String (argv[4]).getIntValue());
 
-    std::cerr << "usage: kalmora_settings keys | get KEY | sitting LEAD_IN_SECONDS MEDITATION_SECONDS | churn\n"
+    if (command == "durations" && argc == 2)
+        return printDurations();
+
+    std::cerr << "usage: kalmora_settings keys | get KEY | durations | sitting LEAD_IN_SECONDS MEDITATION_SECONDS | churn\n"
                  "       kalmora_settings journal FILE COUNT PLANNED_SECONDS\n";
     return 2;
 }
